A gateway driver that is deleted while the closing handshake still waits for it can never report that it is ready. Unless forgetDrivers() was called first, the wait then runs to its time-out and keeps holding a pointer to the deleted driver. Windows already count as ready once they are destroyed, and drivers should too: the wait should end as soon as the remaining drivers have reported or are gone. While drivers are told to close, or windows are asked to prepare, one that has already gone must not be called. Forgetting drivers and the time-out stay as they are.

The driver wait fills m_drivers, connects each driver's readyToClose to onDriverReadyToClose, calls setIsClosing(true) on it, and starts m_closingTimer if any driver is left in the set. In these lines, a driver leaves the set only by reporting or through forgetDrivers(). Nothing listens for a driver's destruction, although the comment at the top says that the window wait counts a destroyed window as ready.

A deleted driver therefore costs the rest of the time-out. Take a time-out of 3000 ms and drivers A and B, where A reports after 100 ms and B is deleted after 200 ms. Today the set still holds B, so the completion runs only at 3000 ms. On the way there, forgetDrivers() probably runs as part of ending the wait, and it would call disconnect on a pointer whose object no longer exists. With the new behaviour B leaves the set at 200 ms, the set is empty, and endDriverWait runs the completion at that moment.

The fix is to connect QObject::destroyed for each awaited driver and treat it as a report. I could route it into onDriverReadyToClose, but that slot casts sender() to OpenDriver, and by the time destroyed is emitted only the QObject part of the driver is left. A lambda that captured the pointer while the driver was alive avoids that cast and uses the pointer only as a key for m_drivers.remove(). It also needs no new member in the class. Another option is to require every owner to call forgetDrivers() first. GatewayConnections does call it, but relying on that everywhere is exactly what leaves the gap, and forgetting does not by itself end the wait.

Once destruction can change m_drivers, the loop that tells the drivers to close needs care. It walks m_drivers directly, so a removal during setIsClosing(true) would alter the set under the iterator. Driver documents readyToClose as following at once when there is no connection, so a report inside that call is probably possible already. I take a copy of the set and check m_drivers.contains(driver) before each call, so a driver that has left the wait is not touched.

The connections also have to exist before the first driver is told. If connecting and telling stay in one loop, a driver destroyed while an earlier one is being told has no destroyed connection yet and would remain in the set. Two passes, first connecting all and then telling each, close that hole. If the set empties during the second pass, endDriverWait has already run, and the call after the loop should return early because the waiting flag is cleared. The flag clearing follows from the comment at the top, which says the wait is cleared before the completion runs.

The window wait has a smaller version of the same problem. It already iterates a copy, but it calls prepareToDestroy() on every pointer in that copy. If preparing the first of two windows deletes the second, the second has left m_windows, yet the loop still calls into it. With the contains check the first window is asked and the second is skipped.

Cleaning up needs no extra code. The existing disconnect in onDriverReadyToClose and the one in forgetDrivers() both drop every connection from the driver to this object, so the destroyed connection goes with them. A driver that has reported or been forgotten can be deleted later without affecting any wait. One thing still has to be checked: the completion can now run inside a driver's destructor, so an owner that deletes awaited drivers while shutting itself down should forget them first.

A test should delete the last awaited driver without forgetting it, then expect one completion, one driversReadyToClose signal and an inactive closingTimer(), without advancing the clock. A second case should delete one of two drivers and expect the wait to continue until the other reports. A third should call forgetDrivers(), delete the drivers, and expect the deletion itself to run no completion.

@@ -3,7 +3,8 @@
  * wait marks each driver closing, listens for readyToClose and starts a single-shot timer on the
  * program clock; the last report or the time-out, whichever comes first, calls endDriverWait,
  * which clears the wait before it runs the completion. The window wait keeps the awaited windows
- * in a set and runs its completion when the set empties, counting a destroyed window as ready.
+ * in a set and runs its completion when the set empties. Both waits count a driver or window that
+ * is destroyed while awaited as ready, since it can no longer report.
  */
 #include "home/ClosingHandshake.h"
 
@@ -40,12 +41,26 @@
     m_driversCompletion = std::move(completion);
     // The set drops duplicate drivers, so each is counted once.
     m_drivers = QSet<PravikDriver::OpenDriver*>(drivers.cbegin(), drivers.cend());
+    // All drivers are connected before the first is told to close, so that one destroyed while
+    // another is being told is noticed too.
     for (PravikDriver::OpenDriver* driver : std::as_const(m_drivers)) {
         connect(driver, &PravikDriver::Driver::readyToClose, this, &ClosingHandshake::onDriverReadyToClose,
                 Qt::UniqueConnection);
-        driver->setIsClosing(true);
+        // A destroyed driver will never report, so it counts as ready. The pointer only serves to
+        // find it in the set.
+        connect(driver, &QObject::destroyed, this, [this, driver] {
+            if (m_waitingForDrivers && m_drivers.remove(driver) && m_drivers.isEmpty())
+                endDriverWait();
+        });
     }
-    // With no drivers the completion runs before this call returns.
+    // Iterates a copy because a driver may report or be destroyed inside setIsClosing, which
+    // removes it from m_drivers. One that has left the set before its turn is not told.
+    const QSet<PravikDriver::OpenDriver*> driversToTell = m_drivers;
+    for (PravikDriver::OpenDriver* driver : driversToTell) {
+        if (m_drivers.contains(driver))
+            driver->setIsClosing(true);
+    }
+    // With no drivers left to wait for, the completion runs before this call returns.
     if (m_drivers.isEmpty())
         endDriverWait();
     else
@@ -55,6 +70,8 @@
 
 void ClosingHandshake::forgetDrivers()
 {
+    // Destroyed drivers have already left the set. Disconnecting also ends the watch for the
+    // destruction of the others, so deleting them later ends no wait.
     for (PravikDriver::OpenDriver* driver : std::as_const(m_drivers))
         disconnect(driver, nullptr, this, nullptr);
     m_drivers.clear();
@@ -64,7 +81,7 @@
 {
     auto* driver = static_cast<PravikDriver::OpenDriver*>(sender());
     // remove() is false for drivers already forgotten or not in this wait, so their late reports
-    // are ignored.
+    // are ignored. The disconnect also ends the watch for the driver's destruction.
     if (!m_waitingForDrivers || !m_drivers.remove(driver))
         return;
     disconnect(driver, nullptr, this, nullptr);
@@ -109,9 +126,12 @@
         return;
     }
     // Iterates a copy because a window may report inside prepareToDestroy, which removes it from
-    // m_windows.
-    for (QObject* window : QSet<QObject*>(m_windows))
-        static_cast<BaseSceneWindow*>(window)->prepareToDestroy();
+    // m_windows. One that was destroyed or reported before its turn has left the set and is not
+    // asked.
+    for (QObject* window : QSet<QObject*>(m_windows)) {
+        if (m_windows.contains(window))
+            static_cast<BaseSceneWindow*>(window)->prepareToDestroy();
+    }
 }
 
 void ClosingHandshake::onWindowReadyDestroy(QObject* window)
